When a window is hidden while its "appear" content still plays, any part without "disappear" content carries on arriving while the rest leaves. Showing a window in the middle of its "disappear" has the mirror problem, and the leftover content can also hold up the end of the working state. Starting one of these two transitions should stop whatever visible content of the other still plays.

PlayState makes the window visible, calls PlayByName with the new state's name on the animations and on the motions, and then records whether anything of that name plays. It never deals with content that an earlier state left running. A part that has content under both names switches to the new one, but a part that has only the earlier name is probably not touched by PlayByName and keeps going. That matters because Hide enters disappear whatever the state, so a transition can easily be cut short.

Take a window whose background has both "appear" and "disappear" motions and whose title has only "appear". If it is hidden halfway through appearing, the present code starts "disappear" on the background while the title keeps flying in. With the new code the background still starts "disappear", and then "appear", which still plays on the title, is stopped. In the opposite case, PlayState("appear") arrives while a part with only "disappear" content is leaving. Today that part goes on leaving a window that is being shown. Because the working state ends only once nothing at all plays in the visible subtree, the leftover can also keep the window up longer than its own content does. Stopping "disappear" on entry to appear removes both effects.

I restrict this to the appear and disappear pair. Calling StopAll would be shorter, but it would also halt "working" loops and unrelated animations, such as a background that should stay alive while the window fades. Entering working stops nothing either: a subclass may finish appear early on purpose and let the rest of it run on. Choosing by name also avoids asking for the previous state, which has probably been overwritten by the time PlayState runs.

The order matters. The stop comes after both PlayByName calls, so a part that has content under both names has already moved to the new one, and only real leftovers still answer to the old name. Stopping first would halt such a part just before restarting it, which could show as a jump. I also ask IsPlayingByName before each StopByName, so an ordinary hide, long after "appear" has ended, issues no stop on finished content. That query enters visible children only, so a leftover that exists solely in a hidden child stays as it is. The started flag still depends only on the new state's name, so the finish tests keep their meaning.

A test should give one child both motions and another child only "appear", hide the window partway through, and check that "appear" no longer plays while "disappear" does. The mirrored case needs the same check, and a looping "working" motion on a child without "disappear" should still play after Hide. It is also worth checking that a stopped motion holds its place, which the existence of ResumeByName suggests, and that PlayByName starts it from the beginning at the next showing.

@@ -18,6 +18,26 @@
 const char* const kAppearName = "appear";
 const char* const kWorkingName = "working";
 const char* const kDisappearName = "disappear";
+
+// The transition that the named one cuts short when it starts early; null for working, which lets
+// the rest of an appear play on.
+const char* OppositeTransition(const std::string& name)
+{
+	if (name == kAppearName)
+		return kDisappearName;
+	if (name == kDisappearName)
+		return kAppearName;
+	return nullptr;
+}
+
+// Stops the content of the name where some still plays; content that has ended is left alone.
+void StopLeftover(cSceneObject& object, const std::string& name)
+{
+	if (object.GetAnimations().IsPlayingByName(name))
+		object.GetAnimations().StopByName(name);
+	if (object.GetMotions().IsPlayingByName(name))
+		object.GetMotions().StopByName(name);
+}
 
 cSceneObject* ParentOf(cSceneObject* parent, bool attachToCamera)
 {
@@ -128,6 +148,10 @@
 	SetVisible(true);
 	GetAnimations().PlayByName(name);
 	GetMotions().PlayByName(name);
+	// Parts without content of the new name still play the transition that was cut short. This comes
+	// after the playback above, so that parts with content of both names have already switched.
+	if (const char* leftover = OppositeTransition(name))
+		StopLeftover(*this, leftover);
 	// One flag serves all three playing states and is rewritten at each entry. If nothing started,
 	// appear and disappear end at the next update, while working waits for Hide.
 	m_stateAnimationStarted = GetAnimations().IsPlayingByName(name) || GetMotions().IsPlayingByName(name);
